When the club row holds a value that would break the report file, such as a semicolon in the phone number, the list of refused values repeats it for each report in the run. One mistake in one place then looks like many and buries the refused values that belong to individual members. A refused club value should be listed once per run, with the first report and in the entry form used today. Refused values of a report or its member should still be listed for each report, and the lines of the file must stay as they are.

`meldedateiInhalt()` walks over the reports and, for each one, over the columns in `spalten()`. It computes the value with `s.wert(m, ve, laufText)` and asks `breaksTheFile(value)` about it. If the answer is yes, an entry made of the member's names and the column's label goes into `out.unzulaessig`. The check treats every column alike and has no notion of where a value comes from.

That is right for the columns that read the report `m`, because each report has its own remark and address. It is wrong for the block from `VEABK` to `VEVEREINSNR`. Apart from `VEANSPRECHPARTNER`, which is always empty, those columns read only `ve`, and `ve` is the same object for the whole call. If one of its values is refused for the first report, it is refused for every later one as well, so the number of entries grows with the number of reports although only one field needs correcting.

Take two reports, one with `vname` "A" and `fname` "B", the other with "C" and "D", and a club whose `telefon` is "030;1234". Today the list holds "A B: Vereinstelefon" and "C D: Vereinstelefon". If the second report also has the remark "x;y", "C D: Vermerk" stands between those two. With the new behaviour the first case gives only "A B: Vereinstelefon", and the second gives "A B: Vereinstelefon" followed by "C D: Vermerk". The member's own mistake is no longer surrounded by repeats of the club's.

The loop needs to know which columns read the club row, and the column table is the natural place to say so, since it already holds the name, label and value function of each column. I add a small enum `Quelle` with `kMeldung` and `kVerein`, and a last member `quelle` in `Spalte` that defaults to `kMeldung`. Only the club columns have to state it, and the other entries stay untouched. The default is also the safe direction: a club column added later without the mark is merely listed too often, whereas a member column wrongly marked `kVerein` would lose refusals. The comment on the member says so.

Two other ways come to mind. Recognising club columns by a name that begins with "VE" would work today, but it ties the check to a naming habit that nothing enforces. Removing duplicate entries from the finished list would not help at all, because the entries differ in the member's name, and it would also merge the two entries that a bad `mkqnr` produces on purpose, one for each column that reads it.

Given the mark, the loop needs no record of what it has already listed. Because `ve` does not change during the call, the check at the first report speaks for all later ones. I compare the address of `m` with that of `meldungen.front()` and check a `kVerein` column only there. The comparison is safe because `m` is a reference into that same vector, and `front()` is reached only inside the loop, where the vector cannot be empty. With no reports the list stays empty, as it does now.

The entry itself keeps its form, so a club value is still listed under the first report's member. That is slightly odd for a value that belongs to the club, but the labels mostly begin with "Vereins", which points the reader to the right place. The form is also relied on: an existing test passes one report with a bad club phone number and expects exactly one entry with the member's name and "Vereinstelefon". That report is the first one, so the result is the same.

The bytes of the file must not move. The value is still computed for every report and appended to `line` whether or not it is checked, so a refused club value still appears in each report line. The rule that `unzulaessig` has to be empty before `zeilen` is used also holds: a bad club value always leaves an entry at the first report, so the list is empty in exactly the same cases as before. The form that calls `meldedateiInhalt()` passes one club for the whole run, which matches the assumption behind the check.

What a caller does notice is a shorter list when the club row is at fault and there is more than one report. `unzulaessigeWerte()` returns the same list, so its comment should mention this too. The comment in `meldedatei.h` speaks of one entry per report and column; that wording no longer fits the club columns and should be brought into line separately.

A test should use at least two reports with a bad club phone number and a bad remark in the second report, and expect the club entry once, at the first report, and the remark at the second. It should also give both reports a bad remark and expect both entries, which guards against a mark on the wrong column. Finally, it should check that the refused phone number still stands in both report lines.

@@ -1,7 +1,8 @@
 /*
  * Computes the report file's lines from reports, their members and the club row, and collects the
  * values that would break them. One column table drives the header, the values and the check, so a
- * column added or moved there changes all three together. meldedateiInhalt() runs each report
+ * column added or moved there changes all three together. The table also marks the columns of the
+ * club row, whose refused values are listed once per run. meldedateiInhalt() runs each report
  * through that table once; the functions returning only lines, bytes or refused values call it and
  * keep their part. snapshotOf() shares the text helpers but picks its fields by hand, so it does
  * not follow a change to the table.
@@ -49,11 +50,19 @@
     return m.wk_pass.toBool() || (m.mitglwkPass && m.mitglwkPass->toBool());
 }
 
+// Whose values a column holds: those of the report and its member, or those of the club row. The
+// club row is the same for every report of a run, so a bad value in it is one mistake, however many
+// lines repeat it.
+enum Quelle { kMeldung, kVerein };
+
 struct Spalte {
     const char* name;
     const char* label; // the column as the refusal of a value names it
     // the run's date comes in its German form
     std::function<QString(const Meldung&, const Verein&, const QString&)> wert;
+    // kVerein only for a column that reads nothing of the report: it is checked at the first report
+    // alone, so a bad value of a later report would go unlisted.
+    Quelle quelle = kMeldung;
 };
 
 // Built on the first call and shared afterwards. The entry order is the column order of the file,
@@ -84,15 +93,16 @@
              // string, while this column gives " " for that case as well as for null.
              const QString s = empty(ve.kurzbez1);
              return s.isEmpty() ? QStringLiteral(" ") : s;
-         }},
-        {"VEABKNAME", "Vereinsname", [](auto&, auto& ve, auto&) { return empty(ve.kurzbez2); }},
-        {"VEANSPRECHPARTNER", "Ansprechpartner", [](auto&, auto&, auto&) { return QString(); }},
-        {"VESTR", "Vereinsstraße", [](auto&, auto& ve, auto&) { return blank(ve.strasse); }},
-        {"VEPLZ", "Vereins-PLZ", [](auto&, auto& ve, auto&) { return blank(ve.plz); }},
-        {"VEORT", "Vereinsort", [](auto&, auto& ve, auto&) { return blank(ve.ort); }},
-        {"VEFAX", "Vereinsfax", [](auto&, auto& ve, auto&) { return blank(ve.fax); }},
-        {"VETELEFON", "Vereinstelefon", [](auto&, auto& ve, auto&) { return blank(ve.telefon); }},
-        {"VEVEREINSNR", "Vereinsnummer", [](auto&, auto& ve, auto&) { return empty(ve.venr); }},
+         },
+         kVerein},
+        {"VEABKNAME", "Vereinsname", [](auto&, auto& ve, auto&) { return empty(ve.kurzbez2); }, kVerein},
+        {"VEANSPRECHPARTNER", "Ansprechpartner", [](auto&, auto&, auto&) { return QString(); }, kVerein},
+        {"VESTR", "Vereinsstraße", [](auto&, auto& ve, auto&) { return blank(ve.strasse); }, kVerein},
+        {"VEPLZ", "Vereins-PLZ", [](auto&, auto& ve, auto&) { return blank(ve.plz); }, kVerein},
+        {"VEORT", "Vereinsort", [](auto&, auto& ve, auto&) { return blank(ve.ort); }, kVerein},
+        {"VEFAX", "Vereinsfax", [](auto&, auto& ve, auto&) { return blank(ve.fax); }, kVerein},
+        {"VETELEFON", "Vereinstelefon", [](auto&, auto& ve, auto&) { return blank(ve.telefon); }, kVerein},
+        {"VEVEREINSNR", "Vereinsnummer", [](auto&, auto& ve, auto&) { return empty(ve.venr); }, kVerein},
         {"MIPASS", "Pass", [](auto& m, auto&, auto&) { return flag(passOf(m)); }},
         {"MLMIBUCH", "Mitgliedsbuch", [](auto& m, auto&, auto&) { return flag(m.mitgl_buch.toBool()); }},
         {"MLWKPASS", "Wettkampfpass", [](auto& m, auto&, auto&) { return flag(m.wk_pass.toBool()); }},
@@ -158,6 +168,8 @@
 // A refused value does not stop the run: it still goes into its line, so `unzulaessig` must be
 // empty before `zeilen` is used as a file. The header is element 0, which puts report i at element
 // i + 1.
+// Every report line carries the club's values, but a refused one is listed with the first report
+// alone. That is enough to keep `unzulaessig` from being empty.
 MeldedateiInhalt meldedateiInhalt(const std::vector<Meldung>& meldungen, const Verein& ve,
                                   const QDate& lauf) {
     MeldedateiInhalt out;
@@ -169,12 +181,15 @@
     QString line;
     for (const Meldung& m : meldungen) {
         line.clear();
+        // `ve` does not change within the run, so its check at the first report speaks for all.
+        const bool ersteMeldung = &m == &meldungen.front();
         for (const Spalte& s : spalten()) {
             const QString value = s.wert(m, ve, laufText);
+            const bool zuPruefen = s.quelle == kMeldung || ersteMeldung;
             // Without a member both names are empty, so a ";" in the remark is listed as " :
             // Vermerk". A bad mkqnr is listed twice under the same label, because two columns read
-            // it.
-            if (breaksTheFile(value))
+            // it. A club value is listed under the first report's member, though it is not theirs.
+            if (zuPruefen && breaksTheFile(value))
                 out.unzulaessig << empty(m.vname) + u' ' + empty(m.fname) + QStringLiteral(": ") +
                                        QString::fromUtf8(s.label);
             line += value;
@@ -200,7 +215,8 @@
 }
 
 // Builds and encodes all lines as well, then drops them; a caller that needs both parts saves a
-// pass with meldedateiInhalt().
+// pass with meldedateiInhalt(). As there, a refused club value is listed once, with the first
+// report, and a refused value of a report or its member with each report that has one.
 QStringList unzulaessigeWerte(const std::vector<Meldung>& meldungen, const Verein& ve, const QDate& lauf) {
     return meldedateiInhalt(meldungen, ve, lauf).unzulaessig;
 }
